The rates screen search only finds a currency when the typed text appears, as one unbroken piece, in its code followed by its Czech name. Typing "dolar americký" misses the US dollar because the words are swapped. A plural such as "dolary" finds nothing, and neither does a symbol such as "€" or "$". People type all of these naturally and are told that no currency matches.

The search should accept words in any order, the plural forms of the Czech name and the currency's symbols. Whatever it finds today must still be found, in the same order, and displayed names must not change.

The narrowing happens in CurrencyRateList::rows. It folds the trimmed search into one needle, folds the code, a space and czechName(code) into one text per currency, and keeps the code when that text contains the needle. The folding takes care of case and diacritics, so "americky" and "Americký" are equally good. What it cannot take care of is how the needle is built: it is one string, so its words must stand next to each other in the same order as in the code and name.

The second limit is the text being searched. czechName asks ICU for UCURR_LONG_NAME, which is the singular name, and the code is the only other thing in the text. Czech plurals change the ending, so a plural is usually not a substring of the singular. Symbols are not in the text at all. The rates table passes the search field's text straight into rows, so nothing before this function makes up for either limit.

Take USD, whose long name in cs_CZ is probably "americký dolar". The present code searches in "usd americky dolar". The search "dolar americký" folds to "dolar americky", which is not a substring of that, so the result is empty. With separate words, "dolar" and "americky" are each found in the text, and USD is returned. The search "dolar" returns USD both before and after.

Take EUR, whose name is "euro", and the search "€". The present text is "eur euro", which has no euro sign, so the row is dropped. With the symbols added, the text also holds "€", and EUR is returned. For "dolary" the reason is similar: the singular has no "y" after "dolar", while the plural form that ICU gives for "few" is probably "americké dolary" and contains the whole word.

I fix both limits together, because either one alone leaves half of the natural searches failing. The needle becomes a list of words, and a currency is kept when its text contains every one of them. I require all words and not just one, since a second word is typed to narrow the list. With a match on any word, "americký dolar" would also bring up every other dollar, which is worse than today.

For the text itself I ask ICU and do not write a table of Czech aliases by hand. The unit already depends on ucurr.h, which offers ucurr_getPluralName beside ucurr_getName, as well as the styles UCURR_SYMBOL_NAME and UCURR_NARROW_SYMBOL_NAME. I want both symbol styles: the ordinary one probably gives "US$" for USD, while for some currencies it is only the code and the narrow style has the real sign. The plural categories to ask for are "few", "many" and "other", because the singular is already there through czechName. Where ICU has no separate form or symbol, it probably answers with a name or code that the text already contains, and such a repetition is harmless.

These lookups need the same preparation that czechName does now: the length check, the zero-terminated UChar buffer and the test for failure. I move that into one file-local helper, icuText, which returns an empty string when ICU gives nothing usable. czechName then takes the long name from it and falls back to the code when the result is empty. That keeps its results: a code of another length, an ICU error and a missing or empty name all still show the code. The tests expect "euro" for EUR and "QQQ" for the unknown QQQ, and both still follow. A second helper, searchText, collects the pieces and folds them once per currency.

Existing hits cannot be lost. The new text begins with the same code and name as before, and if the whole needle stood in the old text, each of its words stands there too. The order is unchanged, because rows still walks codes from front to back and appends. An empty or whitespace-only search gives no words and returns codes as it is, so I keep that early return and only change its condition.

Joining all forms into one string might seem to risk a match that starts in one form and ends in the next. It does not, because the forms are joined with a space and no search word contains a space after folding and splitting. The word "few" or "other" is only an argument to ICU and never enters the text.

The result can grow for some short searches. "kr" probably starts to find the Scandinavian crowns through their narrow symbol, which I think is right for someone who types it. "$" brings up every currency whose symbol contains the dollar sign, not only USD. The cost is five more ICU lookups per currency for a search with at least one word, over a list of currency codes, which should be small. The comment on the declaration of rows still speaks of containing the trimmed search, so it should be reworded separately.

A test should pin down that "dolar americký" and "americký dolar" give the same rows, that "€" returns EUR, and that "dolary" returns USD. It should also check that two words belonging to different currencies, such as "usd euro", return nothing, and that a search of spaces returns the full list in its given order. I would check that foldedText leaves "€" and "$" intact, which is probable since it is described as folding case, diacritics and white space. The exact ICU plurals depend on its locale data, so the tests should use common currencies.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rates screen with its list of codes, each currency's Czech name and one-unit rate
  * text, the search filter, layout sizes and the order of the favourites strip. screenCodes builds
- * the list through CurrencyCatalog::codes. rows narrows it by code and ICU name. rateText prices
- * each row from the newest ticket through CurrencyConversion::unitValue.
+ * the list through CurrencyCatalog::codes. rows narrows it by the words of the search, each found in
+ * the code, in the ICU name or its plural forms, or in a symbol. rateText prices each row from the
+ * newest ticket through CurrencyConversion::unitValue.
  */
 #include "core/fx/currency_rate_list.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// One Czech text ICU has for the currency: the name or symbol of the given style. With a plural
+// category ("few", "many", "other") it is the long name in that form, whatever the style.
+// Empty when ICU has no such text.
+QString icuText(const QString &code, UCurrNameStyle style, const char *pluralCategory = nullptr)
+{
+    // ICU takes a three-letter code; any other length has no text.
+    if (code.size() != 3)
+        return QString();
+    // ICU expects a zero-terminated UTF-16 buffer, hence the fourth element 0.
+    const UChar isoCode[4] = {code.at(0).unicode(), code.at(1).unicode(), code.at(2).unicode(), 0};
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoiceFormat = false;
+    int32_t length = 0;
+    const UChar *text = pluralCategory
+        ? ucurr_getPluralName(isoCode, "cs_CZ", &isChoiceFormat, pluralCategory, &length, &status)
+        : ucurr_getName(isoCode, "cs_CZ", style, &isChoiceFormat, &length, &status);
+    if (U_FAILURE(status) || !text)
+        return QString();
+    return QString(reinterpret_cast<const QChar *>(text), length);
+}
+
+// Everything a search can hit for one currency, folded: the code, the name as the table shows it,
+// the other plural forms of the name, and the symbols ("US$" as well as the narrow "$").
+QString searchText(const QString &code)
+{
+    QStringList parts{code, CurrencyRateList::czechName(code)};
+    for (const char *category : {"few", "many", "other"})
+        parts << icuText(code, UCURR_LONG_NAME, category);
+    parts << icuText(code, UCURR_SYMBOL_NAME) << icuText(code, UCURR_NARROW_SYMBOL_NAME);
+    return foldedText(parts.join(u' '));
+}
+
+} // namespace
 
 QStringList CurrencyRateList::screenCodes(const std::optional<CNBDailyRates> &latest, const QStringList &favorites,
                                           const QString &source, const QString &target,
@@ -35,20 +72,9 @@
 
 QString CurrencyRateList::czechName(const QString &code)
 {
-    // ICU takes a three-letter code; any other length returns the input unchanged.
-    if (code.size() != 3)
-        return code;
-    // ICU expects a zero-terminated UTF-16 buffer, hence the fourth element 0.
-    UChar isoCode[4] = {code.at(0).unicode(), code.at(1).unicode(), code.at(2).unicode(), 0};
-    UErrorCode status = U_ZERO_ERROR;
-    UBool isChoiceFormat = false;
-    int32_t length = 0;
-    const UChar *name = ucurr_getName(isoCode, "cs_CZ", UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
-    // On an ICU error, or a missing or empty name, the code itself is shown.
-    if (U_FAILURE(status) || !name || length == 0)
-        return code;
-    // ICU answers an unknown code with the code itself.
-    return QString(reinterpret_cast<const QChar *>(name), length);
+    const QString name = icuText(code, UCURR_LONG_NAME);
+    // Without a name the code itself is shown; ICU also answers an unknown code with the code.
+    return name.isEmpty() ? code : name;
 }
 
 QString CurrencyRateList::rateText(const QString &code, const std::optional<CNBDailyRates> &latest)
@@ -61,14 +87,17 @@
 
 QStringList CurrencyRateList::rows(const QStringList &codes, const QString &search)
 {
-    const QString needle = foldedText(search.trimmed());
+    // Folding leaves single spaces between the words, so each part is one typed word.
+    const QStringList words = foldedText(search.trimmed()).split(u' ', Qt::SkipEmptyParts);
     // An empty or whitespace-only search returns every code in its given order.
-    if (needle.isEmpty())
+    if (words.isEmpty())
         return codes;
     QStringList result;
     for (const QString &code : codes) {
-        // The code and the name are matched together, so a search can hit either of them.
-        if (foldedText(code + u' ' + czechName(code)).contains(needle))
+        // Every word has to be found, but in any order and each in whichever text it fits.
+        const QString text = searchText(code);
+        const auto isFound = [&text](const QString &word) { return text.contains(word); };
+        if (std::all_of(words.cbegin(), words.cend(), isFound))
             result.append(code);
     }
     return result;
